In the score, positions below a staff and keys on a bass staff convert wrongly between pixels and pitches. Pointing at a place more than half a staff step below the first ledger line under a staff gives a key one step too high, so low notes are hard to hit. In the other direction, some keys on a bass staff, or on the lower staff of a grand staff, get a vertical position one step away from where the score reads them. Both conversions should agree on the staff step of a key, whatever the key signature, so that pointing and selection boxes match the notes.

PitchFromY and YFromPitch are meant to be two directions of one mapping. Both start from the height bottom + s, where step 0 of a treble staff lies, and both count steps of h pixels upwards from there. They fail in two independent ways, one in each function, and both faults concern low notes.

The first fault is the rounding in PitchFromY. It adds h / 2 so that the nearest step wins, then converts the quotient with int(). That conversion cuts towards zero, which rounds down only while the quotient is positive. Once y lies more than h / 2 below bottom + s, the quotient is negative and int() moves it up by one step. Step 0 therefore takes a band two steps high, and every position between whole quotients below that band comes out one step too high. On a bass staff the offset is subtracted after the conversion, so the same error appears below the ledger line under that staff.

Some numbers make this concrete. Take h = 5, s = 10 and a treble staff with bottom = 100, so step 0 lies at 110. The next step down is drawn at y = 115, where the quotient is (2.5 + 110 - 115) / 5 = -0.5. The present code turns that into step 0, while rounding down gives -1, which is the step drawn there. At y = 120 the quotient is -1.5, which gives -1 today and -2 with rounding down. At y = 112 it is 0.1 and both give 0, so positions at or above the ledger line keep their answer.

The second fault is in YFromPitch. For a bass staff it looks up the step of pitch + 20, whereas PitchFromY shifts by 12 staff steps. Twelve steps are 20 semitones from some keys and 21 from others, so the two shifts do not always match. Adding 20 also asks the spelling table about a different key, whose accidental has nothing to do with the note in question. With three sharps, key 48 is a C, which lies at step -7 if middle C is step 0, as the geometry suggests. Its bass position is then step 5, or y = 85 with the numbers above. The present code looks up key 68, which is the G sharp of that signature at step 4, and returns 90. PitchFromY reads 90 as step -8, the place of the B below.

Using 21 instead of 20 would only move the error to other keys, because no fixed number of semitones equals 12 staff steps. The shift has to be applied to the step after the key itself has been spelled. I also prefer to correct YFromPitch rather than bend PitchFromY towards it, since the offset of 12 steps is exact staff geometry. To keep the two directions from drifting apart again, the step arithmetic goes into two small functions next to each other, and the 12 gets one named constant that both conversions use.

The edge cases are few. PitchFromY now searches for lower steps than before, but its loop already answers a step below the first key with 0 through std::max. In YFromPitch the clamp to 0..127 now applies to the pitch itself. A pitch below 0 on a bass staff therefore stays at the place of key 0, as it already does on a treble staff, and pitches near the top no longer run into the limit 20 semitones early. The choice between the two staves of a grand staff still compares with splitLower, splitUpper and splitKey as it does now.

The signatures stay the same, so callers need no adjustment. The edit code clamps the result of PitchFromY to 0..127 for the pointer, and the selection code takes the bottom of its box from YFromPitch, so both simply receive better values. Whether some test pins one of the old off-by-one positions still has to be checked.

A test should lay out a treble, a bass and a grand staff and take keys that the signature writes without an accidental. For each of them, PitchFromY of YFromPitch should return the same key, including keys several ledger lines below the staff. The grand staff needs keys on both sides of its split, kept clear of the zone between the staves. One further check with three sharps should pin that key 48 on a bass staff lies two whole steps above key 45, since A, B and C are neighbouring steps.

@@ -39,6 +39,20 @@
 constexpr LPARAM HINT_TRACK_LIST = -4;
 // Negative like the track list hint, because OnUpdate reads hints 0..255 as track numbers.
 constexpr LPARAM HINT_LYRIC_ROW = -5;
+
+// A key stands this many staff steps higher on a bass staff than on a treble staff.
+constexpr int BASS_STEPS = 12;
+
+// The staff step nearest to y. Steps are h pixels high and counted upwards from zeroY, the height
+// of step 0. Below zeroY they are negative, so the quotient is rounded down, not towards zero.
+int StepAtY(qreal zeroY, int y, qreal h) {
+    return int(std::floor((h / 2 + zeroY - y) / h));
+}
+
+// The height of a staff step, the reverse of StepAtY.
+int YOfStep(qreal zeroY, int step, qreal h) {
+    return int(zeroY - step * h);
+}
 
 } // namespace
 
@@ -597,16 +611,16 @@
     const tagSTAFFROW& r = m_rows[std::size_t(index)];
     const qreal h = m_metrics.u / 8, s = m_metrics.s();
     int bottom = r.bottom;
-    int offset = r.kind == STAFF_BASS ? 12 : 0;
+    int offset = r.kind == STAFF_BASS ? BASS_STEPS : 0;
     if (r.kind == STAFF_GRAND) {
         if (y > r.splitLower)
-            bottom = r.bottom2, offset = 12;
+            bottom = r.bottom2, offset = BASS_STEPS;
         else if (y >= r.splitUpper)
             return TrackSettings(track).splitKey;
     }
-    // One staff step is h pixels high, and the added h / 2 makes the nearest step win rather than
-    // the one below.
-    const int step = int((h / 2 + bottom + s - y) / h) - offset;
+    // Step 0 of a treble staff lies s below its bottom line. Notes further down have negative
+    // steps there.
+    const int step = StepAtY(bottom + s, y, h) - offset;
     const SpellingRow& row = NoteSpelling::Row(m_spelling, key);
     for (int note = 0; note < 128; ++note) {
         if (row[std::size_t(note)].step == step && row[std::size_t(note)].code == ACC_NONE)
@@ -628,12 +642,15 @@
     const tagSTAFFROW& r = m_rows[std::size_t(index)];
     const qreal h = m_metrics.u / 8, s = m_metrics.s();
     const SpellingRow& row = NoteSpelling::Row(m_spelling, key);
-    auto stepOf = [&](int p) { return row[std::size_t(std::clamp(p, 0, 127))].step; };
-    if (r.kind == STAFF_BASS)
-        return int(r.bottom + s - stepOf(pitch + 20) * h);
+    // The key itself is spelled, and the bass offset is added to its step as PitchFromY takes it
+    // off. A shift in semitones would not do: 12 steps are 20 semitones from some keys and 21 from
+    // others, and the shifted key has a spelling of its own.
+    const int step = row[std::size_t(std::clamp(pitch, 0, 127))].step;
+    int bottom = r.bottom;
+    int offset = r.kind == STAFF_BASS ? BASS_STEPS : 0;
     if (r.kind == STAFF_GRAND && pitch < TrackSettings(track).splitKey)
-        return int(r.bottom2 + s - stepOf(pitch + 20) * h);
-    return int(r.bottom + s - stepOf(pitch) * h);
+        bottom = r.bottom2, offset = BASS_STEPS;
+    return YOfStep(bottom + s, step + offset, h);
 }
 
 // Counts the grid from the start of the bar, so it starts afresh in each one. Grids 0 to 2 round
